quillon-cli can write five kinds of file, but these tests do not hold the SVG and PDF outputs to the same promises as the picture, plot and Gerber file. Existing SVG and PDF files should be shown to survive an interrupted run and a standard output that cannot be written. A device, FIFO or folder, and a missing folder, should be refused for each of the five options. Clashes should cover every pair of outputs, and the Gerber and SVG outputs against the photo. A successful run should be shown to replace all five existing files, so that a regression in one format cannot go unnoticed.

The gap starts in the fixture. `MakeOldFiles` writes `m.png`, `m.plt` and `m.gbr`, `ExpectOldFiles` checks exactly those three names, and `AllThree` passes `--out`, `--plt` and `--gerber`. A test built from these helpers says nothing about `--svg` or `--pdf`, although the missing-folder tests and the clash rows show that the tool accepts both options.

The consequence is easy to trace. Suppose the tool writes `m.svg` directly to its final name while the other outputs wait until the run is safe. With standard output on `/dev/full`, the present test passes only the three options, finds `m.gbr`, `m.plt` and `m.png` unchanged, and succeeds. With all five options and five old files, `m.svg` no longer holds its old bytes and the comparison for `--svg` fails.

I want one description of the outputs instead of five more hand-written names in every helper. A small `kOutputs` table holds a label, the option, the file name and the old contents of each. `MakeOldFiles` and `ExpectOldFiles` loop over it, and the special-file and missing-folder suites take their rows from it. Each content comparison also prints the option, because a failure inside a loop would otherwise not say which file changed.

The folder listing stays a literal, now `m.gbr`, `m.pdf`, `m.plt`, `m.png`, `m.svg`. `NamesIn` sorts by name and includes hidden entries, so that list catches a leftover temporary file as well as a missing output. Deriving the expected listing from the table would save writing the names again, but a literal lets a reader see the expected folder at once.

I keep `AllThree` rather than widening it. It serves the run under the file-size limit, which depends on the Gerber file being both the last one written and the largest. I do not know how large the SVG and PDF are beside it, or where they come in the order, so adding them there could stop the run at a different file. `AllFive` is therefore a separate helper, and the comment on `AllThree` gives the reason for the smaller set.

The interrupted run and the two standard-output tests can use `AllFive` directly. None of them depends on which output is prepared first: the interrupted run waits for any name beginning with a dot, and the other two fail on standard output. One comment does need to change, because it says that the awaited temporary file is the picture's. With five outputs requested it may belong to another one, so the comment should speak of the first output being written.

The special-file test has a similar hole. Its one command gives `--out` a normal path and `--plt` the special one, so the device, FIFO and folder are only ever tried as a plot. I combine the three kinds with the five outputs, which gives 15 cases. The other four outputs get valid paths in the same folder, so the final listing still proves that refusing one output keeps the rest from being created.

The file name matters here. The present test calls its path `special`, with no suffix, which is fine for `--plt`. For `--out` the tool may well choose a picture format from the suffix, and then a bare name could produce a different complaint. I use the output's own name from the table, so the FIFO is `m.svg` for `--svg` and `m.png` for `--out`. For the `--svg` FIFO, the error must start with `quillon-cli: Cannot write` and the path of `m.svg`, it must contain `is not a regular file`, and the folder must list `m.svg` alone.

The two missing-folder tests overlap and each checks something that the other leaves out. The Gerber one looks for `does not exist` and has the ten-second bound; the PDF one looks for the quoted path. I fold them into one suite that makes all of these checks for each output. When the row is `--pdf`, the four other options come first and `--pdf` comes last with `no-such-folder/m.pdf`. Exit code 1, empty standard output and an empty folder are still required, so neither old test loses a check.

A helper named `AllFiveWith` serves both suites: it lists the other outputs with their usual files and puts the chosen one last with the given path. It compares labels as `std::string` values, since comparing `const char*` members would compare addresses. Putting the faulty output at the end keeps the point of the Gerber test, which is that a mistake in the last option is found before the maze is made.

For clashes, the rows pair the picture with the plot, the plot with the Gerber file, and the SVG with the PDF. Five outputs make ten pairs, so seven are missing, and those are the pairs where a comparison that knows only some of the options would fail. I add them with a `./` spelling on one side, for example `--gerber m.gbr --pdf ./m.gbr`, so that comparing the text of the names is not enough. The photo also gets rows for `--gerber` and `--svg`, plus an SVG path that is a symbolic link to it.

All the tests around old files prove that nothing is replaced, and a tool that never replaced anything would satisfy them. So I also want the positive case: with the five old files in place, a small maze and all five options must exit with 0 and leave each file non-empty and different from its old bytes. The listing must equal the one taken before the run, which rules out a leftover temporary file. I do not check the formats themselves, because this test is about replacement.

Some of these expectations rest on inference. The refusals for `--svg`, and the survival of old SVG and PDF files, probably follow from the same shared handling that the present checks show for the other outputs, and the PDF row for a missing folder already shows the early check reaching that format. If one of the new cases did fail, it would mean that one output is treated differently from the others, which is what the tests are meant to reveal.

The only new header is `<tuple>`, for the combined parameter. Some test names do change: the `Device` case becomes `PlotDevice` beside `PictureDevice` and the rest, and the two missing-folder tests become one suite with a case per output. Any filter that uses the old names has to follow. `RunCli` and the other shared helpers are enough as they are.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/cli/clirun.h"
 #include "tests/support/nonregularfiles.h"
@@ -23,6 +24,27 @@
 
 // A small maze with a fixed seed, so each run that uses it is short.
 const QStringList kSmallMaze{"--columns", "12", "--rows", "10", "--cell-size", "5", "--seed", "4"};
+
+// An option that names a file to write, with the file the tests give it.
+struct OutputKind {
+  const char* label;
+  const char* option;
+  const char* name;  // in the test folder, with the suffix that suits the format
+  const char* old;   // what the file holds before a run that must not touch it
+};
+
+void PrintTo(const OutputKind& row, std::ostream* os) {
+  *os << row.label;
+}
+
+// The outputs that are all held to the same promises.
+constexpr OutputKind kOutputs[] = {
+    {"Picture", "--out", "m.png", "old picture"},
+    {"Plot", "--plt", "m.plt", "old plot"},
+    {"Gerber", "--gerber", "m.gbr", "old board"},
+    {"Svg", "--svg", "m.svg", "old drawing"},
+    {"Pdf", "--pdf", "m.pdf", "old document"},
+};
 
 // Each test gets a fresh temporary folder, and Names lists it whole, so tests can prove that no
 // extra or leftover file was written.
@@ -34,19 +56,38 @@
   // relative names such as m.png and ./m.plt.
   RunSetup InFolder() const { return {dir_.path(), {}, {}}; }
   void MakeOldFiles() const {
-    WriteBytes(Path("m.png"), "old picture");
-    WriteBytes(Path("m.plt"), "old plot");
-    WriteBytes(Path("m.gbr"), "old board");
+    for (const OutputKind& output : kOutputs) {
+      WriteBytes(Path(output.name), output.old);
+    }
   }
   // Besides the contents, the exact folder listing must match, so a leftover temporary or partly
   // written file also fails the check.
   void ExpectOldFiles() const {
-    EXPECT_EQ(Contents(Path("m.png")), QByteArray("old picture"));
-    EXPECT_EQ(Contents(Path("m.plt")), QByteArray("old plot"));
-    EXPECT_EQ(Contents(Path("m.gbr")), QByteArray("old board"));
-    EXPECT_EQ(Names(), (QStringList{"m.gbr", "m.plt", "m.png"}));
-  }
-  // All three output options, aimed at the files MakeOldFiles prepares.
+    for (const OutputKind& output : kOutputs) {
+      EXPECT_EQ(Contents(Path(output.name)), QByteArray(output.old)) << output.option;
+    }
+    EXPECT_EQ(Names(), (QStringList{"m.gbr", "m.pdf", "m.plt", "m.png", "m.svg"}));
+  }
+  // All five output options, aimed at the files MakeOldFiles prepares.
+  QStringList AllFive() const {
+    QStringList arguments;
+    for (const OutputKind& output : kOutputs) {
+      arguments += QStringList{output.option, Path(output.name)};
+    }
+    return arguments;
+  }
+  // The same five options, but with `chosen` named last and aimed at `path` instead.
+  QStringList AllFiveWith(const OutputKind& chosen, const QString& path) const {
+    QStringList arguments;
+    for (const OutputKind& output : kOutputs) {
+      if (std::string(output.label) != chosen.label) {
+        arguments += QStringList{output.option, Path(output.name)};
+      }
+    }
+    return arguments + QStringList{chosen.option, path};
+  }
+  // Just three of them, for the run under a file-size limit: it needs the Gerber file to be the
+  // last one written and the largest, which the SVG and the PDF could upset.
   QStringList AllThree() const {
     return {"--out", Path("m.png"), "--plt", Path("m.plt"), "--gerber", Path("m.gbr")};
   }
@@ -67,33 +108,37 @@
   *os << row.label;
 }
 
-class CliSpecialOutput : public CliOutputs, public ::testing::WithParamInterface<SpecialCase> {};
-
-// The special path is the second output, after a valid --out, so refusing it before any work also
-// keeps m.png from being written.
+class CliSpecialOutput
+    : public CliOutputs,
+      public ::testing::WithParamInterface<std::tuple<OutputKind, SpecialCase>> {};
+
+// The special path is the last output, after four valid ones, so refusing it before any work also
+// keeps those four from being written.
 TEST_P(CliSpecialOutput, IsRefusedBeforeTheWorkAndLeftAsItWas) {
-  const QString special = Path("special");
+  const auto& [output, kind] = GetParam();
+  // The usual name with its usual suffix, so that only the kind of file is wrong.
+  const QString special = Path(output.name);
   // A non-empty reason means the special file couldn't be made here, so the test is skipped rather
   // than failed.
-  if (const std::string why = GetParam().make(special); !why.empty()) {
+  if (const std::string why = kind.make(special); !why.empty()) {
     GTEST_SKIP() << why;
   }
   // st_mode and st_rdev are compared before and after the run, so the device, FIFO or folder must
   // not be replaced or turned into something else.
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(special).constData(), &before), 0);
-  const Outcome run = RunCli(kSmallMaze + QStringList{"--out", Path("m.png"), "--plt", special});
+  const Outcome run = RunCli(kSmallMaze + AllFiveWith(output, special));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");  // refused before the maze was made
   EXPECT_TRUE(run.err.startsWith("quillon-cli: Cannot write \"" + special + "\": "))
       << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(GetParam().reason)) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(kind.reason)) << run.err.toStdString();
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(special).constData(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_rdev, before.st_rdev);
-  // Only the special file remains, which shows m.png was never created.
-  EXPECT_EQ(Names(), QStringList{"special"});
+  // Only the special file remains, which shows the other four were never created.
+  EXPECT_EQ(Names(), QStringList{output.name});
 }
 
 // Returns an empty string when the folder exists or is made, following the SpecialCase convention.
@@ -103,10 +148,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CliSpecialOutput,
-    ::testing::Values(SpecialCase{"Device", MakeFullDevice, "is not a regular file"},
-                      SpecialCase{"Fifo", MakeFifo, "is not a regular file"},
-                      SpecialCase{"Folder", MakeFolder, "is a folder"}),
-    [](const ::testing::TestParamInfo<SpecialCase>& row) { return std::string(row.param.label); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kOutputs),
+        ::testing::Values(SpecialCase{"Device", MakeFullDevice, "is not a regular file"},
+                          SpecialCase{"Fifo", MakeFifo, "is not a regular file"},
+                          SpecialCase{"Folder", MakeFolder, "is a folder"})),
+    [](const ::testing::TestParamInfo<std::tuple<OutputKind, SpecialCase>>& row) {
+      return std::string(std::get<0>(row.param).label) + std::get<1>(row.param).label;
+    });
 
 // Arguments that point two files at the same place, either two outputs or an output and the photo.
 struct ClashCase {
@@ -148,10 +197,20 @@
     ::testing::Values(
         ClashCase{"TwoOutputs", {"--out", "m.png", "--plt", "m.png"}, ""},
         ClashCase{"TwoSpellings", {"--plt", "./m.plt", "--gerber", "m.plt"}, ""},
+        ClashCase{"GerberOnThePicture", {"--out", "m.png", "--gerber", "./m.png"}, ""},
+        ClashCase{"SvgOnThePicture", {"--out", "m.png", "--svg", "./m.png"}, ""},
+        ClashCase{"PdfOnThePicture", {"--out", "m.png", "--pdf", "./m.png"}, ""},
+        ClashCase{"SvgOnThePlot", {"--plt", "m.plt", "--svg", "./m.plt"}, ""},
+        ClashCase{"PdfOnThePlot", {"--plt", "m.plt", "--pdf", "./m.plt"}, ""},
+        ClashCase{"SvgOnTheGerber", {"--gerber", "m.gbr", "--svg", "./m.gbr"}, ""},
+        ClashCase{"PdfOnTheGerber", {"--gerber", "m.gbr", "--pdf", "./m.gbr"}, ""},
+        ClashCase{"SvgOnThePdf", {"--svg", "m.svg", "--pdf", "./m.svg"}, ""},
         ClashCase{"OutputOnThePhoto", {"--photo", "p.png", "--out", "p.png"}, ""},
         ClashCase{"OutputOnThePhotoSpelledOtherwise", {"--photo", "./p.png", "--plt", "p.png"}, ""},
         ClashCase{"OutputOnALinkToThePhoto", {"--photo", "p.png", "--out", "l.png"}, "l.png"},
-        ClashCase{"SvgOnThePdf", {"--svg", "m.svg", "--pdf", "./m.svg"}, ""},
+        ClashCase{"GerberOnThePhoto", {"--photo", "p.png", "--gerber", "p.png"}, ""},
+        ClashCase{"SvgOnThePhoto", {"--photo", "p.png", "--svg", "p.png"}, ""},
+        ClashCase{"SvgOnALinkToThePhoto", {"--photo", "p.png", "--svg", "l.svg"}, "l.svg"},
         ClashCase{"PdfOnThePhoto", {"--photo", "p.png", "--pdf", "p.png"}, ""}),
     [](const ::testing::TestParamInfo<ClashCase>& row) { return std::string(row.param.label); });
 
@@ -194,31 +253,46 @@
   ExpectOldFiles();
 }
 
+// The counterpart of the tests that expect the old files: a tool that never replaced anything
+// would pass those, but not this one.
+TEST_F(CliOutputs, ARunThatSucceedsReplacesEveryExistingFile) {
+  MakeOldFiles();
+  const QStringList before = Names();
+  const Outcome run = RunCli(kSmallMaze + AllFive());
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  for (const OutputKind& output : kOutputs) {
+    const QByteArray written = Contents(Path(output.name));
+    EXPECT_FALSE(written.isEmpty()) << output.option;
+    EXPECT_NE(written, QByteArray(output.old)) << output.option;
+  }
+  // The same five names, so no temporary file is left beside them.
+  EXPECT_EQ(Names(), before);
+}
+
+class CliMissingFolder : public CliOutputs, public ::testing::WithParamInterface<OutputKind> {};
+
 // The largest maze is requested, with the bad folder in the last output; finishing in under 10
 // seconds with no output shows the check came before the maze was made.
-TEST_F(CliOutputs, AMistakeInTheLastOutputIsFoundBeforeTheWork) {
+TEST_P(CliMissingFolder, IsFoundBeforeTheWork) {
+  const OutputKind& output = GetParam();
+  const QString path = Path("no-such-folder/" + QString(output.name));
   QElapsedTimer timer;
   timer.start();
-  const Outcome run = RunCli({"--columns", "400", "--rows", "400", "--cell-size", "40", "--out",
-                              Path("big.png"), "--gerber", Path("no-such-folder/m.gbr")});
+  const Outcome run =
+      RunCli(QStringList{"--columns", "400", "--rows", "400", "--cell-size", "40"} +
+             AllFiveWith(output, path));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");  // no maze was made
+  EXPECT_TRUE(run.err.contains("Cannot write \"" + path + "\": ")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("does not exist")) << run.err.toStdString();
   EXPECT_LT(timer.elapsed(), 10'000);
+  // Neither the four valid outputs nor the missing folder were made.
   EXPECT_TRUE(Names().isEmpty());
 }
 
-// The same up-front check covers the SVG and PDF outputs: the bad folder in --pdf stops the run
-// before the SVG is written.
-TEST_F(CliOutputs, AMistakeInTheVectorFilesIsFoundBeforeTheWork) {
-  const Outcome run = RunCli({"--columns", "400", "--rows", "400", "--cell-size", "40", "--svg",
-                              Path("m.svg"), "--pdf", Path("no-such-folder/m.pdf")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");  // no maze was made
-  EXPECT_TRUE(run.err.contains("Cannot write \"" + Path("no-such-folder/m.pdf") + "\": "))
-      << run.err.toStdString();
-  EXPECT_TRUE(Names().isEmpty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CliMissingFolder, ::testing::ValuesIn(kOutputs),
+    [](const ::testing::TestParamInfo<OutputKind>& row) { return std::string(row.param.label); });
 
 // Temporary files show up as names starting with a dot; the listing is polled until one appears.
 bool HasHiddenFile(const QString& folder) {
@@ -236,11 +310,11 @@
   MakeOldFiles();
   QProcess process;
   process.start(QStringLiteral(QUILLON_CLI_PATH),
-                QStringList{"--columns", "400", "--rows", "400", "--cell-size", "20"} + AllThree());
+                QStringList{"--columns", "400", "--rows", "400", "--cell-size", "20"} + AllFive());
   ASSERT_TRUE(process.waitForStarted());
   QElapsedTimer timer;
   timer.start();
-  // The picture's temporary file appears when it starts being written.
+  // A temporary file appears when the first of the outputs starts being written.
   while (!HasHiddenFile(dir_.path()) && process.state() == QProcess::Running &&
          timer.elapsed() < 120'000) {
     QThread::msleep(2);
@@ -261,7 +335,7 @@
   MakeOldFiles();
   RunSetup full;
   full.standardOutputFile = QStringLiteral("/dev/full");
-  const Outcome run = RunCli(kSmallMaze + AllThree(), full);
+  const Outcome run = RunCli(kSmallMaze + AllFive(), full);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "quillon-cli: Cannot write to standard output: there is no space left on the device\n");
@@ -275,7 +349,7 @@
   QProcess process;
   process.start(QStringLiteral("/bin/sh"),
                 QStringList{"-c", "exec \"$0\" \"$@\" >&-", QStringLiteral(QUILLON_CLI_PATH)} +
-                    kSmallMaze + AllThree());
+                    kSmallMaze + AllFive());
   ASSERT_TRUE(process.waitForFinished(60'000));
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
